After Relocate, the sloth does not start over cleanly. If the relocation comes in the middle of a fall, the next fall resumes from where the last one stopped, so the player gets a shorter time to fit the target. After a successful landing, the trampoline stays in its "on" animation, and a second success may show no bounce. The hanging sloth also resumes its old clip time. Once the sloth has dropped, relocating should return the hanging animation and, after a landing, the trampoline to their initial states. Falls and bounces should play from the beginning.

Relocate sets _nowState back to IMPOSSIBLE_IDLE and calls ShowHanging(true), and it does nothing else. That restores the controller's own state and the visible object, but not the animators. An Animator keeps its state while its object is inactive, so whatever the fall animator and the hanging animator were doing when they were switched off is still there when they are switched on again.

The second half of the cause is how Play works. Called with only a state name, it uses kKeepTime, which keeps the current time if the animator is already in that state and starts at 0 otherwise. Both a->Play(FALL_ANIM) and t->Play(TRAMPOLINE_ON_ANIM) are called this way. On a first run neither animator is normally in the requested state with time already elapsed, so the calls look right. On a later run they can be.

Take a fall interrupted by Relocate at a normalizedTime of 0.6. The fall animator is still in "fall" at 0.6. When the target next leaves Impossible, Play(FALL_ANIM) keeps 0.6, and the landing check passes once the time exceeds 1.0, so only about 0.4 of the clip is left. A fit made during the fall counts as success, so this also shortens the player's chance. With an explicit start time of 0.0f, the same sequence plays the whole clip before landing.

The trampoline is the other example. Suppose its "on" clip does not loop, its controller has no transition out of it, and its normalizedTime has reached 3.4 by the second success. Play(TRAMPOLINE_ON_ANIM) keeps 3.4, which is past the end of the clip, so the sloth jumps off a trampoline that does not move. If the start time is 0, the bounce plays again. That alone still leaves the trampoline in its used pose between Relocate and the next landing, so Relocate has to deal with it too.

The difficulty is that this controller has names for "fall", "jump", "mistake_idle" and "on", but none for the trampoline's resting state or the hanging clip. Adding a guessed name would tie the code to asset content I have not checked. The animator's controller already defines the answer, because the first Update of an AnimatorPlayback enters each layer's default state. So RewindToDefault builds a temporary playback from the live animator's controller, calls Update(0.0f) on it, and plays the resulting state on the live animator, layer by layer, at time 0.

I considered calling SetController with a copy of the animator's own controller, which does start over. However, it replaces the whole playback, so parameters would go back to their defaults, and it may also affect the stored controller path. Playing a state through the public Play leaves the animator's parameters, speed and subscriptions in place. The price is one copy of the controller per rewind. That is acceptable because it happens at most twice in a Relocate and never in the per-frame path.

Relocate can also arrive while the sloth is still hanging. Nothing has dropped then, so I return early and let the hanging clip run on as it does today. If the state was FALL, only the hanging animator is rewound, because this controller plays the trampoline only on landing. If the state was ELSE, the trampoline is rewound as well. This includes the bad landing, where "on" was never played, and there the rewind just puts a resting trampoline at the start of its default state. I do not ask the target whether it succeeded, because it may already have been relocated by that point.

Timing needs some care, since Play is queued and applied at the animator's next update. If Relocate comes right after a successful landing, before the trampoline has advanced, the rewind replaces the pending "on" on that layer, which is what I want. Conversely, an inactive trampoline may still hold "on" with the rewind pending when another success arrives. The explicit 0.0f matters there, because the later Play replaces the pending one and would otherwise keep the old time. I do not rewind the fall animator in Relocate, as the next drop always asks for "fall" from its start.

The calls for JUMP_ANIM and CLASH_ANIM can stay as they are. They follow directly from the fall clip, so they enter a different state and start at 0 anyway. Both helpers accept a null pointer, so an unlinked animator is still skipped as before. RewindToDefault also returns when the animator has no controller, because playback() is null in that case.

A test should relocate at a normalizedTime of about 0.6, release the target again, step the animators and check that the fall time is near 0 and the state is still FALL. A second test should land successfully, relocate, step once and find the trampoline in its default state, then succeed again and find "on" near time 0. A third should relocate a sloth that is still hanging and check that its clip time is not reset.

@@ -3,14 +3,44 @@
  * way, from IMPOSSIBLE_IDLE through FALL to ELSE, and Relocate starts it again. The hanging and
  * the falling sloth are two separate objects, and ShowHanging switches one on as it switches the
  * other off.
+ *
+ * An animator keeps its state and time while its object is off, so a new run has to ask for its
+ * clips from their start: Relocate rewinds the hanging sloth and the trampoline, and the fall and
+ * the bounce are played from time 0.
  */
 #include "actions/shot_target/shot_target_sloth_controller.h"
 
 #include "actions/shot_target/st_common.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_playback.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
+
+namespace {
+
+// Play without a time keeps the old one when the animator is already in that state; this one
+// always starts the state over.
+void PlayFromStart(engine::Animator* animator, const char* stateName) {
+    if (animator == nullptr) return;
+    animator->Play(stateName, engine::Animator::kAnyLayer, 0.0f);
+}
+
+// Sends every layer back to the state a new animator with the same controller begins in. A
+// throwaway playback finds that state, so no state name is needed here, and the live animator
+// keeps its parameters, speed and subscriptions. Takes effect at the animator's next update.
+void RewindToDefault(engine::Animator* animator) {
+    if (animator == nullptr) return;
+    const engine::AnimatorPlayback* live = animator->playback();
+    if (live == nullptr) return;
+    engine::AnimatorPlayback fresh(live->controller());
+    fresh.Update(0.0f);
+    for (int layer = 0; layer < fresh.layerCount(); ++layer) {
+        animator->Play(fresh.GetCurrentStateInfo(layer).fullPathHash, layer, 0.0f);
+    }
+}
+
+}  // namespace
 
 void ShotTargetSlothParam::Serialize(engine::Archive& ar) { ar("_animationSpeed", _animationSpeed); }
 
@@ -53,8 +83,15 @@
 }
 
 void ShotTargetSlothController::Relocate() {
+    const SLOTH_STATE reached = _nowState;
     _nowState = SLOTH_STATE::IMPOSSIBLE_IDLE;
     ShowHanging(true);
+    // A sloth that never dropped has nothing to rewind, and its hanging clip runs on.
+    if (reached == SLOTH_STATE::IMPOSSIBLE_IDLE) return;
+    RewindToDefault(_impossibleAnim.Get());
+    // The trampoline is played only on landing. The target may have been relocated already, so
+    // its state no longer tells whether the landing was a good one.
+    if (reached == SLOTH_STATE::ELSE) RewindToDefault(_trampolineAnim.Get());
 }
 
 void ShotTargetSlothController::Update() {
@@ -62,7 +99,9 @@
         case SLOTH_STATE::IMPOSSIBLE_IDLE:
             if (isImpossible()) return;
             ShowHanging(false);
-            if (engine::Animator* a = _fallAnim.Get()) a->Play(FALL_ANIM);
+            // A Relocate in mid-fall leaves the animator inside this clip, and the player is due
+            // the whole fall again.
+            PlayFromStart(_fallAnim.Get(), FALL_ANIM);
             _nowState = SLOTH_STATE::FALL;
             return;
         case SLOTH_STATE::FALL: {
@@ -73,7 +112,7 @@
             if (fall == nullptr || fall->GetCurrentStateInfo(0).normalizedTime <= 1.0f) return;
             if (isSuccess()) {
                 fall->Play(JUMP_ANIM);
-                if (engine::Animator* t = _trampolineAnim.Get()) t->Play(TRAMPOLINE_ON_ANIM);
+                PlayFromStart(_trampolineAnim.Get(), TRAMPOLINE_ON_ANIM);
             } else {
                 fall->Play(CLASH_ANIM);
                 // Going through the target's own method also refreshes its collision boxes for the
